An exception thrown by a dialog's own code, such as its initialisation or a message handler, currently leaves the dialog procedure and unwinds into the system code that called it. C++ gives no guarantee for that: the exception may be swallowed or end the process, and the owner window may stay disabled. We want such an exception to close the dialog properly and then reach the caller of DoModal as the same exception. When one dialog has opened another, it should come out of the innermost DoModal first. Dialogs whose code does not throw must behave as before.

DoModal hands everything to DialogBoxParamW and returns its result directly. The system creates the window, runs the modal loop and calls DialogProcedure for each message. DialogProcedure then calls OnInitDialog, FocusFirstTabStop or HandleDialogMessage, and nothing between those calls and the system catches an exception. So between the code that throws and the code that called DoModal there are always frames that belong to the system and not to this program.

C++ does not promise that an exception can unwind through such frames. Depending on the Windows version and on whether the process is 32-bit or 64-bit, it may be swallowed at the callback boundary, may terminate the process, or may get through. Even when it gets through, DialogBoxParamW does not finish its own work, which includes enabling the owner again and destroying the dialog window. The caller could then be left with a main window that accepts no input.

The need is realistic, because handlers use ordinary C++ and a standard library allocation can throw. The program opens its dialogs with plain DoModal calls, and one dialog opens the about box from its own code, so nested modal loops are a normal case here. I have to design for nesting from the start and not only for a single dialog.

The sound pattern is to catch in DialogProcedure, keep the exception as a std::exception_ptr, end the dialog, let DialogBoxParamW return normally, and rethrow in DoModal. The system then sees an ordinary EndDialog and does all of its cleanup. Alternatives are weaker. Catching and ignoring the exception would leave a dialog open whose handler stopped halfway, and showing a message box would put a policy into the framework that belongs to the caller.

The exception needs a place to live while the system code returns. A member of CDialog would mean changing the class declaration, and it would also be the wrong owner, since the failure belongs to one call of DoModal and not to the dialog object. I therefore use a small local object, ModalRun, which DoModal creates on its stack. The dialog procedure finds it through a thread_local pointer to the innermost run, and each run restores the previous pointer in its destructor, so the bookkeeping also holds when DoModal leaves by throwing.

With nested dialogs the question is which run receives the exception. While an inner dialog is open, its loop also dispatches messages for the outer one, for example a paint message. If the outer dialog's handler throws then, the nearest DialogBoxParamW on the stack is the inner one, and normal unwinding would pass through the inner DoModal first. So I record the failure in the innermost run and close the innermost dialog, whichever window the message was for. The inner DoModal rethrows into the handler that called it, and if that handler does not catch it, the outer dialog procedure catches it again and the same steps repeat one level further out.

There is a timing case during creation. The system may send messages to the outer dialog before the inner one has received WM_INITDIALOG, and at that point the inner dialog has no window attached that could be ended. The run still keeps the exception, and the WM_INITDIALOG branch checks for it right after Attach. If the run has already failed, it ends the dialog there and does not call OnInitDialog. Without that check, the dialog would open normally and the exception would surface only after the user closed it.

Ending the dialog is also re-entrant, because EndDialog hides the window and so can send messages back to the same dialog procedure, whose handlers may throw again. I store the exception before I call EndDialog, and I return early if the run already has one. The first exception wins, which is the useful one, since later ones are probably consequences of it. The early return also prevents a handler that always throws from recursing through EndDialog.

Take a handler that throws std::runtime_error when a button is clicked. Under the present lines the exception leaves HandleDialogMessage and DialogProcedure and enters system code, so what the caller gets is undefined. Under the new lines DialogProcedure returns FALSE, the dialog ends with -1, DialogBoxParamW returns that -1, and DoModal then throws the same std::runtime_error, so the -1 never reaches the caller. For comparison, a click on Cancel still runs EndDialog(IDCANCEL), no failure is recorded, and DoModal returns IDCANCEL exactly as it does now.

An OnInitDialog that throws works the same way. Attach has already run, so the window can be ended, and the system does not go on to show a dialog that was ended while WM_INITDIALOG was being handled. The existing distinction between OnInitDialog returning TRUE and FALSE stays as it is, as do the detaching on WM_NCDESTROY and the FALSE for a window without an attached object. A failure to create the dialog still gives -1 without an exception, because in that case nothing has been stored in the run.

Two things outside these functions still have to be checked. The build must have C++ exceptions enabled, which is probably so because that is the usual compiler setup. Dispatch should also leave its state consistent when a handler throws through it, because the dialog still receives its closing messages afterwards. That requirement is not new, since an exception passes through the same call today, but it matters more once the program reliably carries on.

A test should throw a distinct exception type from OnInitDialog and from a command handler, and expect that type and its message from DoModal. A nested test should open a second dialog from a handler of the first, throw in the second, catch around the inner DoModal, and confirm that the outer dialog still runs and returns its own result. Without that catch, both DoModal calls should end with the same exception. It is also worth asserting that the owner window is enabled after a failed run, because that is what users would notice first.

@@ -1,4 +1,6 @@
 #include "app/framework/dialog.h"
+
+#include <exception>
 
 #include "app/framework/win_app.h"
 
@@ -31,13 +33,62 @@
   return (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) != 0;
 }
 
+// One call of DoModal. Runs nest when a handler of one dialog opens another;
+// the innermost run's loop then hands out the messages of them all.
+//
+// A C++ exception must not unwind through the system's code between the
+// dialog procedure and DoModal. The innermost run keeps it instead, closes
+// its dialog, and throws it again once the system's code has returned.
+class ModalRun {
+ public:
+  explicit ModalRun(CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  ~ModalRun() { s_innermost = m_outer; }
+
+  // For the dialog procedure, which is only ever called during a run.
+  static ModalRun& Innermost() { return *s_innermost; }
+
+  bool HasFailed() const { return m_failure != nullptr; }
+
+  // Called from a catch block. Closing the dialog sends it further messages,
+  // whose handlers may throw as well; the first exception is the one kept.
+  void FailWithCurrentException() {
+    if (HasFailed()) return;
+    m_failure = std::current_exception();
+    CloseDialog();
+  }
+
+  // The result does not matter: DoModal throws instead of returning it.
+  void CloseDialog() {
+    if (m_dialog->m_hWnd != nullptr) ::EndDialog(m_dialog->m_hWnd, -1);
+  }
+
+  void RethrowFailure() const {
+    if (HasFailed()) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  inline static thread_local ModalRun* s_innermost = nullptr;
+
+  CDialog* m_dialog;
+  ModalRun* m_outer;
+  std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 INT_PTR CDialog::DoModal() {
-  return DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(m_nIDTemplate), OwnerForModalRun(),
-                         &CDialog::DialogProcedure, reinterpret_cast<LPARAM>(this));
+  ModalRun run(this);
+  INT_PTR result =
+      DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(m_nIDTemplate), OwnerForModalRun(),
+                      &CDialog::DialogProcedure, reinterpret_cast<LPARAM>(this));
+  run.RethrowFailure();
+  return result;
 }
 
 // Without a parent of its own a dialog belongs to the main window, unless it
@@ -86,20 +137,32 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 INT_PTR CALLBACK CDialog::DialogProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    dialog->Attach(hWnd);
-    if (!dialog->OnInitDialog()) return FALSE;
-    dialog->FocusFirstTabStop();
+  try {
+    if (message == WM_INITDIALOG) {
+      auto* dialog = reinterpret_cast<CDialog*>(lParam);
+      dialog->Attach(hWnd);
+      // A dialog beneath this one may have failed while this one was being
+      // created, when there was no window to close yet.
+      ModalRun& run = ModalRun::Innermost();
+      if (run.HasFailed()) {
+        run.CloseDialog();
+        return FALSE;
+      }
+      if (!dialog->OnInitDialog()) return FALSE;
+      dialog->FocusFirstTabStop();
+      return FALSE;
+    }
+    auto* dialog = static_cast<CDialog*>(FromHandle(hWnd));
+    if (dialog == nullptr) return FALSE;
+    if (message == WM_NCDESTROY) {
+      dialog->Detach();
+      return FALSE;
+    }
+    return dialog->HandleDialogMessage(message, wParam, lParam);
+  } catch (...) {
+    ModalRun::Innermost().FailWithCurrentException();
     return FALSE;
   }
-  auto* dialog = static_cast<CDialog*>(FromHandle(hWnd));
-  if (dialog == nullptr) return FALSE;
-  if (message == WM_NCDESTROY) {
-    dialog->Detach();
-    return FALSE;
-  }
-  return dialog->HandleDialogMessage(message, wParam, lParam);
 }
 
 // Moves the focus the way Tab does, which also makes a focused push button
